The output settings tests build their control file texts unevenly. Only the output interval and the output list can be varied directly. The meteo cases cut a finished text apart by searching for its tail, and two comments miscount the output list's codes. Let the meteo sections be varied as directly as those two, with the other sections staying valid. Also cover what is untested: words in place of coordinates, the accepted limits as read back, one-code, disordered and cut-short lists, zero or one meteo variable, an unreadable meteo count, and counts only moderately too large for the file.

The helpers at the top of the test hold the control file in two unrelated forms. `with_interval` puts an interval in front of the constant `kRestOfFile`, while `with_list` spells out a second complete file around the list, with its own interval, bare coordinates and a meteo count of 0. The valid sections are therefore written twice and differ between the two, so which "valid rest" a case runs against depends on the helper it happens to use.

The meteo sections have no helper at all. `MeteoErrors` calls `with_list("0")`, searches the result for the literal `[meteo_data_count]\n0\n\n[meteo_names]\n\n`, keeps what stands before it and appends its own tail. The test with the count of 2000000000 repeats the trick with a shorter literal. Both depend on the exact ending of a text that another function builds.

That dependency is fragile in `MeteoErrors`, because nothing checks the result of `find`. If someone adds a label behind the 0 in `with_list`, `at` becomes `npos` and `text.substr(0, at)` returns the whole text. The file then holds the valid count 0 first and the bad count -1 in a second section behind it. The case would no longer put the bad count where the reader probably looks first.

The comments on the output list are also wrong. The one above `kRestOfFile` says that four codes follow the count 3, and the one above `codes[3]` says that the array holds count + 1 codes. The list is `3, 4, 7, 9`: the 3 is the count and three codes follow it. The declaration of `get_output_list_codes` says the same, with the count in element 0 and the codes in elements 1 to count. Anyone who writes a new list case from these comments would miscount.

I want a single description of a valid file. A small struct, `section_lines`, holds the lines of the five sections as members with valid defaults, and its `text()` joins them with the headers. `with_interval`, `with_list` and a new `with_meteo` each replace one part and return the text. The two existing names stay, so the interval cases need no change.

The line ends need care. `with_interval` takes lines that end with a line end, while `with_list` takes them without one. I settle on the first form for all the helpers, and `text()` adds the empty line that closes a section. For `with_interval("24\n0\n0\n0\n")` the result is the same text, character for character, as today. For the list, `"3\n4\n7\n9\n"` now yields the same section that `"3\n4\n7\n9"` yields today.

The last section is the exception. The case with two announced names and one given name ends its file right after `rain\n`. If `text()` always appended a closing empty line, the file would end in `rain\n\n`, and a reader that works line by line could take the empty line for a name. So the default for `meteo_names` carries its own empty line, and `with_meteo("2\n", "rain\n")` still ends the file directly behind the name.

I considered one more helper for the coordinates and decided against it. The `edited` lambda already finds a value together with its label and overwrites only the value, and its table reads well. It only lacks entries for the latitude and the longitude. With those two, `north` in place of 47.5 gives the line `north latitude`, and `none` in place of -1 gives `none time shift`.

For the words I expect code 17 in all four positions. The meridian and the time shift already have known texts for an unreadable value, `reference meridian; not found!` and `time shift of data time to lokal time; not found!`. For the latitude and the longitude I check only the common ending `not found!`, because I do not know how the reader describes these two values. They probably go through the same reading operation as the other two.

The accepted limits -2147483647, -360 and 360 are only read today, so the test proves that nothing is thrown but not that the value survives. A reader that clamped or dropped the value would pass. Comparing `get_time_shift()` and `get_reference_meridian()` with the number in the text closes that gap, and all three values are exact in a double.

For the output list, the only order case today is `4, 7, 7`, where the last two codes are equal. A comparison that looked for equal neighbours alone would satisfy it. I add `4, 9, 7` and `7, 4, 9`, so a falling pair is tried at the end and at the start. The existing comment states that codes have to rise strictly, so both should give 97 with the same message. A list with the single code 4 has to be accepted.

The error text for codes is checked only with `3 subbasins`, where the first code is unreadable. I add a word as the second code and a list that announces three codes but gives two. In the short list the header of the coordinates stands where the third code is expected, and I expect 17 and `codes in output-list; not found!` in both cases. After the empty list I also check that the latitude is 47.5 and the meteo count is 2, which shows that a count of 0 does not disturb the sections behind it.

The meteo sections gain accepted cases as well. The count 0 is read today only as a by-product of `with_list`, and since the shared file now announces two variables, that by-product would vanish. An explicit case with the count 0 keeps it and checks the getter. A count of 1 with `rain in mm` has to give the name `rain`. An unreadable count `two` has to end with 17.

Finally, the oversized counts use only 2000000000, which an absolute upper limit would refuse as well. The declaration of `refuse_count_beyond_file` says that a count is measured against the rest of the file, so 10000 has to be refused too in a file of a few hundred characters. Memory for 10000 entries is easily available under the limit of the test, so without the check the reading would probably end in a `not found!` message instead. Expecting the count (10000) in the message pins the comparison with the file. The guard on the searched position goes away together with the search.

@@ -19,24 +19,48 @@
 
 namespace {
 
-// The output list has the count 3 but four codes after it: the list holds one code more than its
-// count. The words behind some values show that the rest of a value's line is ignored.
-const char* kRestOfFile =
-    "[output_list]\n3\n4\n7 the second\n9\n\n"
-    "[coordinates]\n47.5 latitude\n8.25 longitude\n15 reference meridian\n-1 time shift\n\n"
-    "[meteo_data_count]\n2\n\n"
-    "[meteo_names]\ntemperature   first variable\nprecipitation\n\n";
-
+// The lines of the five sections without their headers. Each section starts out valid, so a test
+// replaces the one it is about and leaves the others alone. The words behind some values show that
+// the rest of a value's line is ignored.
+struct section_lines {
+  std::string interval = "24\n0\n0\n0\n";
+  // The count 3 and then the three codes that it announces.
+  std::string list = "3\n4\n7 the second\n9\n";
+  std::string coordinates =
+      "47.5 latitude\n8.25 longitude\n15 reference meridian\n-1 time shift\n";
+  std::string meteo_count = "2\n";
+  // The last section brings along the empty line that closes it, so that a test can leave that
+  // line out and let the file end right behind a name.
+  std::string meteo_names = "temperature   first variable\nprecipitation\n\n";
+
+  // Lines that end with a line end get an empty line here, which closes their section.
+  std::string text() const {
+    return "[output_interval]\n" + interval + "\n[output_list]\n" + list + "\n[coordinates]\n" +
+           coordinates + "\n[meteo_data_count]\n" + meteo_count + "\n[meteo_names]\n" +
+           meteo_names;
+  }
+};
+
+// Key lines appended to the interval must stand before the closing empty line to be seen.
 std::string with_interval(const std::string& interval) {
-  // An interval text that ends with a line end gets an empty line here, which closes the section.
-  // Key lines appended to the interval must stand before that empty line to be seen.
-  return "[output_interval]\n" + interval + "\n" + kRestOfFile;
+  section_lines sections;
+  sections.interval = interval;
+  return sections.text();
 }
 
 // The output list's count line must hold nothing but the count.
 std::string with_list(const std::string& list) {
-  return "[output_interval]\n24\n0\n1\n0\n\n[output_list]\n" + list +
-         "\n\n[coordinates]\n47.5\n8.25\n15\n-1\n\n[meteo_data_count]\n0\n\n[meteo_names]\n\n";
+  section_lines sections;
+  sections.list = list;
+  return sections.text();
+}
+
+// The count and the names belong together, so they are replaced together.
+std::string with_meteo(const std::string& count, const std::string& names) {
+  section_lines sections;
+  sections.meteo_count = count;
+  sections.meteo_names = names;
+  return sections.text();
 }
 
 // Each read starts with a new set-up object and an empty console, so the cases of a loop can't see
@@ -91,7 +115,7 @@
   EXPECT_EQ(codes[0], 3);
   EXPECT_EQ(codes[1], 4);
   EXPECT_EQ(codes[2], 7);
-  // Index 3 is valid although the count is 3, because the array holds count + 1 codes.
+  // Element 0 is the count itself, so the last of the three codes stands at index 3.
   EXPECT_EQ(codes[3], 9);
   EXPECT_DOUBLE_EQ(s.get_latitude(), 47.5);
   EXPECT_DOUBLE_EQ(s.get_longitude(), 8.25);
@@ -155,6 +179,8 @@
     const char* line;
     std::size_t width;
   };
+  const value_in latitude{"47.5 latitude", 4};
+  const value_in longitude{"8.25 longitude", 4};
   const value_in shift{"-1 time shift", 2};
   const value_in meridian{"15 reference meridian", 2};
   // Looks for the value together with its label, since a bare number could match elsewhere in the
@@ -182,6 +208,11 @@
       {meridian, "-1e308", "is -1e+308 degrees"},
       {meridian, "360.5", "is 360.5 degrees"},
       {meridian, "inf", "reference meridian; not found!"},
+      // A word in place of the number is unreadable too, whichever of the four values it is.
+      {latitude, "north", "not found!"},
+      {longitude, "east", "not found!"},
+      {meridian, "zero", "reference meridian; not found!"},
+      {shift, "none", "time shift of data time to lokal time; not found!"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.value);
@@ -190,9 +221,13 @@
   }
   // These go through read and not read_code, so a thrown code would fail the test. Both ends of
   // the meridian range are included: -360 and 360 are accepted, 360.5 above is not.
+  // The getters show that a value at the limit is kept as it stands in the file.
   read(edited(shift, "-2147483647"));
+  EXPECT_DOUBLE_EQ(setup_->get_time_shift(), -2147483647);
   read(edited(meridian, "-360"));
+  EXPECT_DOUBLE_EQ(setup_->get_reference_meridian(), -360);
   read(edited(meridian, "360"));
+  EXPECT_DOUBLE_EQ(setup_->get_reference_meridian(), 360);
 }
 
 TEST_F(OutputSettingsTest, KeyLines) {
@@ -233,20 +268,38 @@
 }
 
 TEST_F(OutputSettingsTest, OutputList) {
-  read(with_list("3\n4\n7\n9"));
+  read(with_list("3\n4\n7\n9\n"));
   EXPECT_EQ(setup_->get_output_list_count(), 3);
-  read(with_list("0"));
+  // A single code has no neighbour that it could be out of order with.
+  read(with_list("1\n4\n"));
+  ASSERT_EQ(setup_->get_output_list_count(), 1);
+  EXPECT_EQ(setup_->get_output_list_codes()[1], 4);
+  read(with_list("0\n"));
   EXPECT_EQ(setup_->get_output_list_count(), 0);
   // A count of 0 leaves no array at all, so callers have to test the count before they use the
   // pointer.
   EXPECT_EQ(setup_->get_output_list_codes(), nullptr);
-
-  // The last two codes are equal, and that already breaks the order: codes have to rise strictly.
-  EXPECT_EQ(read_code(with_list("3\n4\n7\n7")), 97);
-  EXPECT_NE(console_.str().find("\nError in control file: order of subbasin codes in output_list!"),
-            std::string::npos);
-  EXPECT_EQ(read_code(with_list("3 subbasins\n4\n7\n9")), 17);
-  EXPECT_NE(console_.str().find("codes in output-list; not found!"), std::string::npos);
+  // The empty list does not disturb the sections behind it.
+  EXPECT_DOUBLE_EQ(setup_->get_latitude(), 47.5);
+  EXPECT_EQ(setup_->get_meteo_count(), 2);
+
+  // Codes have to rise strictly: two equal codes already break the order, and so does a falling
+  // pair at the end or at the start of the list.
+  for (const char* list : {"3\n4\n7\n7\n", "3\n4\n9\n7\n", "3\n7\n4\n9\n"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(read_code(with_list(list)), 97);
+    EXPECT_NE(
+        console_.str().find("\nError in control file: order of subbasin codes in output_list!"),
+        std::string::npos);
+  }
+  // A word behind the count, a word in place of a code, and a list that is one code short, where
+  // the header of the next section stands in the place of the third code.
+  for (const char* list : {"3 subbasins\n4\n7\n9\n", "3\n4\nseven\n9\n", "3\n4\n7\n"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(read_code(with_list(list)), 17);
+    EXPECT_NE(console_.str().find("codes in output-list; not found!"), std::string::npos)
+        << console_.str();
+  }
 }
 
 TEST_F(OutputSettingsTest, MissingSectionsAndFiles) {
@@ -269,16 +322,23 @@
   EXPECT_NE(console_.str().find("Error opening " + dir_.file("missing.intern")), std::string::npos);
 }
 
+TEST_F(OutputSettingsTest, MeteoVariables) {
+  // Without variables the section of the names is empty.
+  read(with_meteo("0\n", "\n"));
+  EXPECT_EQ(setup_->get_meteo_count(), 0);
+  // A name ends at the first blank.
+  read(with_meteo("1\n", "rain in mm\n\n"));
+  ASSERT_EQ(setup_->get_meteo_count(), 1);
+  EXPECT_EQ(setup_->get_meteo_names().at(1), "rain");
+}
+
 TEST_F(OutputSettingsTest, MeteoErrors) {
-  std::string text = with_list("0");
-  // Has to match the end of the with_list text exactly. If it were not found, substr would keep
-  // the whole text, and the valid count there would come before the bad one.
-  const std::string meteo = "[meteo_data_count]\n0\n\n[meteo_names]\n\n";
-  const std::size_t at = text.find(meteo);
-  EXPECT_EQ(read_code(text.substr(0, at) + "[meteo_data_count]\n-1\n\n[meteo_names]\n"), 17);
+  EXPECT_EQ(read_code(with_meteo("-1\n", "")), 17);
+  EXPECT_EQ(read_code(with_meteo("two\n", "rain\nsnow\n\n")), 17);
+  EXPECT_NE(console_.str().find("not found!"), std::string::npos) << console_.str();
   // Two names are announced and one is given, so the end of the file is met while reading the
   // second.
-  EXPECT_EQ(read_code(text.substr(0, at) + "[meteo_data_count]\n2\n\n[meteo_names]\nrain\n"), 17);
+  EXPECT_EQ(read_code(with_meteo("2\n", "rain\n")), 17);
   EXPECT_NE(console_.str().find("names of meteorological variables; not found!"),
             std::string::npos);
 }
@@ -287,17 +347,20 @@
 // is sized by it: a count no file of this size can hold is refused at once,
 // naming the section and the count, without asking for the memory.
 TEST_F(OutputSettingsTest, CountsBeyondTheRestOfTheFileAreRefused) {
-  const std::string text = with_list("0");
-  const std::string meteo = "[meteo_data_count]\n0\n";
-  const std::size_t at = text.find(meteo);
-  ASSERT_NE(at, std::string::npos);
   // 2000000000 still fits an int, so it is read as a number and must be refused for its size.
-  // Four-byte codes of that count would take about 8 GB.
+  // Four-byte codes of that count would take about 8 GB. The memory for 10000 entries is there, but
+  // a file of a few hundred characters can't hold them, so it is the file that sets the limit.
   const std::pair<std::string, std::string> cases[] = {
-      {with_list("2000000000\n4\n7"),
+      {with_list("10000\n4\n7\n"),
+       "number of subbasins in [output_list] (10000) is more than the rest of the control "
+       "file can hold"},
+      {with_meteo("10000\n", "rain\n"),
+       "number of meteorological variables in [meteo_data_count] (10000) is more than the "
+       "rest of the control file can hold"},
+      {with_list("2000000000\n4\n7\n"),
        "number of subbasins in [output_list] (2000000000) is more than the rest of the control "
        "file can hold"},
-      {text.substr(0, at) + "[meteo_data_count]\n2000000000\n\n[meteo_names]\nrain\n",
+      {with_meteo("2000000000\n", "rain\n"),
        "number of meteorological variables in [meteo_data_count] (2000000000) is more than the "
        "rest of the control file can hold"},
   };
